Host names that spell an accented letter as a plain letter plus a combining mark get poor aliases. The mark turns into `_`, so a decomposed "Résumé 2024.txt" becomes `RE_SUM~1.TXT`, while the precomposed spelling becomes `RÉSUMÉ~1.TXT`. When code page 437 has the accented letter, the alias should use it, so that both spellings read alike. Which names keep their own spelling must not change.

`aliasBasis` passes a non-ASCII host name straight to `hostToOem`, which works one character at a time. A precomposed é is a character that code page 437 has, so it becomes its byte. The decomposed form is an `e` followed by U+0301. The `e` passes through as ASCII, and the combining mark, which the code page lacks, becomes `_`. The two spellings look identical on the host, yet the second one spends an extra character of a very short basis on a meaningless underscore.

Take "Résumé 2024.txt" with both accents decomposed. Today `converted` holds `Re_sume_ 2024.txt`, the basis is `RE_SUME_` with extension `TXT`, and the first alias is `RE_SUM~1.TXT`. If the letters are composed before the conversion, `converted` holds the code page bytes of `Résumé 2024.txt`, the basis is `RÉSUMÉ20`, and the first alias is `RÉSUMÉ~1.TXT`. With a decomposed à the letter is composed as well, and the code page's upper case then makes it a plain `A`, exactly as for the precomposed letter.

I compose in UTF-8 ahead of `hostToOem` and do not simply skip combining marks. Skipping them would lose accents that the code page can show, and it would also hide characters that the code page really lacks, which are documented to become `_`. Full Unicode normalization would need large tables or a library, and only a few pairs matter here, because a composed letter outside code page 437 would end up as `_` anyway. A table of seven marks, each with the letters it combines with, covers the accented letters of the code page. A pair outside the table, such as `A` with a grave accent, passes through untouched and still gives `A_`.

I keep this out of `ownShortName`. If a decomposed "café.txt" counted as an own name, it would compete with a precomposed "café.txt" in the same folder, and it would come first in byte order. So `composeMarks` serves the alias basis alone. Callers will notice that aliases of decomposed names change, and that long names in the two spellings now share a basis and therefore count their tails together. The edge cases in the scan are simple. A mark at the start of the name has no letter before it and is copied. A second mark on a composed letter finds a UTF-8 continuation byte as the last byte, matches nothing and is copied too. A byte that is not valid UTF-8 is copied singly, so `hostToOem` still sees it and writes its `_`.

A test should pin that the decomposed and precomposed spellings of "Résumé 2024.txt" give the same basis, that `A` with U+0300 still yields `A_`, and that `isOwnShortName` still refuses a decomposed "café.txt". One case with a stray byte next to a composed letter is also worthwhile.

@@ -21,6 +21,48 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// A combining mark, the letters it joins to one the code page has, and those joined letters.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::u32string_view joined;
+};
+constexpr std::array<MarkedLetters, 7> kMarkedLetters{{
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                              // tilde
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},  // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},  // cedilla
+}};
+
+// The host name with each letter and combining mark of the table joined to one character;
+// everything else, bytes that are not valid UTF-8 included, stays as it is.
+std::string composeMarks(std::string_view hostName) {
+    std::string out;
+    out.reserve(hostName.size());
+    while (!hostName.empty()) {
+        const std::optional<Utf8Char> next = decodeUtf8(hostName);
+        const std::size_t length = next ? next->length : 1;
+        char32_t joined = 0;
+        for (const MarkedLetters& row : kMarkedLetters) {
+            if (next && next->ch == row.mark && !out.empty()) {
+                const std::size_t at = row.plain.find(out.back());
+                joined = at == std::string_view::npos ? 0 : row.joined[at];
+            }
+        }
+        if (joined != 0) {
+            out.pop_back();
+            appendUtf8(out, joined);
+        } else {
+            out.append(hostName.substr(0, length));
+        }
+        hostName.remove_prefix(length);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> ownShortName(std::string_view hostName) {
@@ -47,7 +89,7 @@
     std::string converted;
     std::string_view hostName = fullHostName;
     if (!isAscii(fullHostName)) {
-        converted = hostToOem(fullHostName).bytes;
+        converted = hostToOem(composeMarks(fullHostName)).bytes;
         hostName = converted;
     }
     std::size_t first = hostName.find_first_not_of('.');
